When the cloud turns away a device authorization, a token poll or a token refresh, it can send a Retry-After header saying how long to wait. Today the German failure texts drop it, so staff read "HTTP 503" and cannot tell whether to retry in seconds or hours. Where such an answer already leads to a text, that text should end with the requested wait in a readable unit, whether the header gives seconds or a date in the standard HTTP form. Without a usable value the texts stay as they are. Outcome kinds and the pace of requests must not change.

All three interpret functions receive the full Response, but on a failure they build their text from the status, the address and the body. A Retry-After header is available at that point through Response::header, and nothing in the failure branches reads it. The information arrives and is then lost, although it answers the first question a person has after a refusal, namely when another try makes sense.

The loss looks slightly different in each step. interpret_authorization hands body_excerpt(body) to DeviceAuthError::http. interpret_poll reports either the unexpected OAuth code or "Fehler-Antwort nicht parsebar". interpret_refresh produces "Refresh fehlgeschlagen (HTTP …) von …" with an optional code behind it. The poll and the refresh also have a branch for a body that could not be read, and a Response exists there too, so its headers are just as usable.

The obvious alternative is to return the wait as a value, for instance as a member of RefreshOutcome or DevicePollOutcome. Those types are declared in the header and compared with a defaulted operator==, so that is a wider change to the interface. The comment at the top of this file also says that the pace of polling and the reaction to an outcome belong to the caller. Naming the wait in the existing text respects that division: it informs people and steers nothing.

I also considered turning a 429 answer to a poll into SlowDown. That would change an outcome kind on the strength of a status, while the present code takes SlowDown from the OAuth code "slow_down". The activation code awaits these polls, and it probably treats Error and SlowDown differently, so I leave the classification alone.

A single helper, wait_hint, returns either an empty string or a suffix such as " (Server bittet um 45 s Wartezeit)". Because the empty case is an empty string, each branch can append it without a condition on the header. The helper also returns an empty string for a success status. The poll needs this, because an unparsable success answer becomes an Error as well, and a waiting time would be misleading there.

Retry-After has two forms, and both deserve support. The first is a plain number of seconds. std::from_chars accepts a leading minus sign and stops silently at the first foreign character, so whole_number refuses the sign and checks that the whole text was consumed. "30x", "-5" and a number beyond 64 bits therefore all count as unusable and leave the text as it is today.

The second form is a date such as "Sun, 06 Nov 1994 08:54:30 GMT". I read the fixed 29-character layout by position and leave validation of the calendar day to std::chrono::year_month_day, so 31 February is refused. The standard library's own date parsing depends on the locale for month names and is not present in every library version, so reading the fields by hand is the safer choice. The two obsolete date layouts are not read, and such a value simply yields no hint.

A date has to be turned into a duration, which raises the question of which "now" to subtract. headers_at is the arrival time by this machine's clock, and that clock may be wrong. The server's own Date header comes from the same side as the Retry-After date, so their difference is right even then. I prefer Date where it is readable and fall back to headers_at otherwise. A result of zero or less means the wait is already over, so it gives no hint.

The unit follows the size of the value: seconds below 120, minutes below two hours, hours from there on. Rounding goes up, because a text that names too short a wait invites a try that is refused again. The value is known to be positive, so (wait - 1) / unit + 1 rounds up without overflow, even for the largest 64-bit number.

Take a refresh answered with status 503, an empty body and Retry-After: 120. Under the present lines parse_token_error_response finds no code, detail stays empty, and the message ends right after the token address: "Refresh fehlgeschlagen (HTTP 503) von" and the address. Under the new lines the same message continues with " (Server bittet um 2 min Wartezeit)". The kind is Transient in both cases, and the warning in the log shows the same longer message because it is formatted from it.

Now take a poll answered with 429, an HTML page, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:30 GMT". Today the outcome is Error with "Fehler-Antwort nicht parsebar". The two dates lie 293 seconds apart, which rounds up to five minutes, so the new message is "Fehler-Antwort nicht parsebar (Server bittet um 5 min Wartezeit)". The outcome is still Error.

Some outcomes deliberately get nothing. A poll that yields Pending, SlowDown, ExpiredToken or AccessDenied has no message, so the hint is added only when the kind is Error. A refresh refused with "invalid_grant" returns Terminal before the message is built, and waiting would not help there anyway. A transport failure has no Response at all, hence no header to read.

The suffix is formatted from a number and a fixed unit name, so no text from the server reaches a message through this path. In the authorization case it is added after body_excerpt has done its shortening, which means the limit on the body excerpt still applies to the body alone and a long error page cannot push the hint out. The comment at the top of the file needs a small correction, since headers now take part in the interpretation, and it should say that the wait is named only in the texts.

Tests should pin the suffix for each of the three requests with a header in seconds, and the unit boundaries: 119 gives "119 s", 120 gives "2 min", 7199 gives "120 min" and 7200 gives "2 h". A date case should use a Date header far from the test clock to prove which one is subtracted, and a second one should omit Date. Unusable values, a zero, a past date and a missing header should each give exactly today's text, and a "slow_down" poll with the header should still have an empty message.

@@ -1,15 +1,22 @@
 /*
  * Runs the OAuth device flow: it requests a device authorization, polls for the token and later
  * renews tokens. In each step a builder makes a form POST, the client sends it, and an interpret
- * function turns transport result, status and body into one outcome, logging on the way. No state
- * is kept and nothing is repeated here, so the pace of polling and the reaction to an outcome
- * belong to the caller. The device code must be at hand before a poll, and a refresh needs a token
- * set that holds its device client id.
+ * function turns transport result, status, headers and body into one outcome, logging on the way.
+ * No state is kept and nothing is repeated here, so the pace of polling and the reaction to an
+ * outcome belong to the caller; a wait the server asks for is only named in the texts. The device
+ * code must be at hand before a poll, and a refresh needs a token set that holds its device client
+ * id.
  */
 #include "proxy_core/device_auth/device_auth.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "proxy_core/log/log.hpp"
@@ -53,6 +60,81 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads the whole of `text` as a decimal number without a sign. from_chars alone would accept a
+// minus sign and stop silently at the first foreign character. A number beyond 64 bits gives none.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The Unix seconds of a date in the standard HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". Every
+// field has a fixed place in it, so the text is read by position. The name of the weekday is not
+// checked, and the two obsolete forms of the date give none.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is allowed for a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds the server asks to wait in its Retry-After header, which holds either a number of
+// seconds or a date. None without the header, for an unusable value and for a wait already over.
+std::optional<std::int64_t> requested_wait(const Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    auto wait = whole_number(*value);
+    if (!wait) {
+        const auto until = http_date_seconds(*value);
+        if (!until) return std::nullopt;
+        // The server's own Date comes first, so that a wrong clock on this machine does not distort
+        // the difference.
+        std::optional<std::int64_t> now;
+        if (const auto date = response.header("Date")) now = http_date_seconds(*date);
+        wait = *until - now.value_or(response.headers_at);
+    }
+    if (*wait <= 0) return std::nullopt;
+    return wait;
+}
+
+// The end of a failure text that names the requested wait, with a leading blank. Empty for a
+// success status and when no usable wait was sent, so it can be appended without a check.
+std::string wait_hint(const Response& response) {
+    if (response.success()) return {};
+    const auto wait = requested_wait(response);
+    if (!wait) return {};
+    std::int64_t unit = 1;
+    std::string_view unit_name = "s";
+    if (*wait >= 2 * 3600) {
+        unit = 3600;
+        unit_name = "h";
+    } else if (*wait >= 2 * 60) {
+        unit = 60;
+        unit_name = "min";
+    }
+    // Rounded up, as a wait named too short would invite a try that is refused again.
+    return fmt::format(" (Server bittet um {} {} Wartezeit)", (*wait - 1) / unit + 1, unit_name);
 }
 
 // Checks in order of what is known: no response at all, a status that is not a success, then a
@@ -70,7 +152,8 @@
         // A body that could not be read counts as empty here, so the status is still reported and
         // the excerpt reads "(leere Antwort)".
         const std::string body = sent->body.value_or(std::string());
-        auto error = DeviceAuthError::http(sent->status, url, body_excerpt(body));
+        // The hint follows the finished excerpt, so a long body cannot push it out.
+        auto error = DeviceAuthError::http(sent->status, url, body_excerpt(body) + wait_hint(*sent));
         VELMOR_LOG_WARN(kLogTarget, fmt::format("Device-Authorization abgelehnt: {}", error.display()),
                         {"status", sent->status}, {"client_id", client_id});
         return std::unexpected(std::move(error));
@@ -105,9 +188,9 @@
     // Comes before the status check because both branches below parse the body; a rejection
     // without its error code could not be told apart from a pending login.
     if (!sent->body) {
-        VELMOR_LOG_WARN(kLogTarget, fmt::format("Device-Token-Poll: Antwort unlesbar: {}", sent->body.error().message),
-                        {"status", sent->status});
-        return error(fmt::format("Antwort unlesbar: {}", sent->body.error().message));
+        std::string message = fmt::format("Antwort unlesbar: {}{}", sent->body.error().message, wait_hint(*sent));
+        VELMOR_LOG_WARN(kLogTarget, fmt::format("Device-Token-Poll: {}", message), {"status", sent->status});
+        return error(std::move(message));
     }
     DevicePollOutcome outcome;
     if (sent->success()) {
@@ -125,6 +208,8 @@
     } else {
         outcome = error("Fehler-Antwort nicht parsebar");
     }
+    // Error is the one kind with a message; the others, SlowDown included, stay without a text.
+    if (outcome.kind == DevicePollOutcome::Error) outcome.message += wait_hint(*sent);
     // Each parsed answer is logged at debug level by status and outcome name; only Error and
     // Success get a further, more visible entry, so repeated pending polls do not fill the log.
     VELMOR_LOG_DEBUG(kLogTarget, "Device-Token-Poll beantwortet", {"status", sent->status},
@@ -148,7 +233,8 @@
         return transient(std::move(message));
     }
     if (!sent->body) {
-        std::string message = fmt::format("Antwort von {} unlesbar: {}", url, root_cause_text(sent->body.error()));
+        std::string message = fmt::format("Antwort von {} unlesbar: {}{}", url, root_cause_text(sent->body.error()),
+                                          wait_hint(*sent));
         VELMOR_LOG_WARN(kLogTarget, fmt::format("Token-Refresh: {}", message), {"status", sent->status});
         return transient(std::move(message));
     }
@@ -180,7 +266,8 @@
         // "(leere Antwort)". Other codes are shortened like a body.
         if (!trim(code).empty()) detail = ": " + body_excerpt(code);
     }
-    std::string message = fmt::format("Refresh fehlgeschlagen (HTTP {}) von {}{}", sent->status, url, detail);
+    std::string message = fmt::format("Refresh fehlgeschlagen (HTTP {}) von {}{}{}", sent->status, url, detail,
+                                      wait_hint(*sent));
     VELMOR_LOG_WARN(kLogTarget, fmt::format("Token-Refresh transient fehlgeschlagen: {}", message),
                     {"status", sent->status});
     return transient(std::move(message));
